When the reach file is fed a line at a time, for example through a pipe, run() computes a reach as soon as its line is there. It then goes on to the next read with the echo line and the table block still in their output units' buffers. A program that waits for a reach's block before it sends the next line can therefore wait forever. Before a read that may have to wait for more input, the finished echo lines and blocks should reach the console and the table file. The text written and its order must stay as they are.

The comment above next_reach_at_hand promises that a reach file fed a line at a time never holds back a block. The code keeps only half of that promise. It stops filling the batch when no further reach is in the input buffer, so the reach is computed promptly. After that, echo_reach and write_reach_block only hand records to the runtime, which buffers output per unit. Nothing in the loop asks for those buffers to be written out before the next pass starts with read_reach, which may block.

Take a feeder that sends one line for reach 1 and waits for its block. read_reach returns 0, n becomes 1, and next_reach_at_hand(input) is false because no further whole line is buffered. The present lines then echo the reach, write its block into the output unit's buffer and go back to read_reach. The program now waits for a line while the feeder waits for the block, and neither moves. With the new lines, at_hand is false and i == n - 1 holds for i = 0, so put_reach flushes the console after the echo and the table file after the block. Only then does the loop read again.

The present loop condition also hides a second case. It tests n < BATCH first, so after 32 reaches it leaves without asking whether another one is at hand. If a feeder sends exactly 32 lines and waits, the next batch begins with a blocking read, and a flush tied to the old condition would miss it. I therefore call next_reach_at_hand after every ++n, keep the answer in at_hand, and test n < BATCH afterwards. With 32 lines, at_hand ends up false and the reach at i = 31 is flushed. With 33 lines buffered together, at_hand is true after the first 32, so nothing is flushed there. The flush comes after the 33rd reach, if the file has not been seen to end by then.

The simplest alternative is to flush after every block. That would solve the deadlock, but it would give up output buffering for an ordinary file on disk, where the next line is nearly always in the buffer already. Tying the flush to at_hand means it happens only when the program is about to ask the file for more. For a disk file that is roughly once per input buffer, which I consider a fair price. Flushing inside the runtime whenever an input buffer is refilled would be broader, and it would affect units that this loop knows nothing about. I still have to check that the runtime does not already do this for these two units. If it did, the extra calls would find empty buffers.

The position of each flush matters for error reports. The runtime remembers the transfer under way and names it in a fatal report. If I flushed both units after the block, a failed console write would probably be reported as a failure on the table file. For that reason put_reach flushes the console directly after echo_reach, and flushes output directly after write_reach_block. The second flush also falls behind a whole group, so a signal that arrives during the wait finds no half-written block.

When the run ends, no flush is needed here. at_hand starts each batch as true, and a break on RunStep::END or RunStep::FAIL leaves it true, because the loop only continues while it is true. On END the function returns and the units are closed at exit. On FAIL, rt::fatal closes every unit itself, and begin_reach_transfer still runs directly before it, so the report keeps naming the reach file. Once the end of the reach file has been met, next_reach_at_hand returns true, so the final read follows without a flush.

The bytes in both outputs and their order within each unit do not change, because flush_unit only writes records that are already complete. What an observer can notice is the timing: blocks appear earlier, and a write error such as a full disk may surface earlier as well. The comment on next_reach_at_hand needs to mention the flush, since reading only what is at hand does not keep its promise alone.

A test should connect the reach file to a pipe, send one line, and require the echo line and the complete block before it sends the second. A second test should send 32 lines in one write and require all 32 blocks while the pipe stays open. A comparison of the output for the same reaches read from a regular file should show identical bytes.

@@ -19,6 +19,7 @@
 // True when reading the next reach line waits for nothing: the input buffer
 // holds a whole line with a reach in it (behind blank lines, which the
 // reader skips), or the reach file has ended. A batch is filled only so far,
+// and what was written leaves the units' buffers before a read that may wait,
 // so a reach file fed a line at a time never holds back a block.
 bool next_reach_at_hand(int unit) {
     if (rt::at_end(unit)) return true;
@@ -29,6 +30,17 @@
         if (!is_blank_line(line)) return true;
     }
     return false;
+}
+
+// Echoes a reach and writes its block. With `let_out`, everything written to
+// the console and to the table file so far also leaves the units' buffers.
+// Each unit is flushed right behind its own transfer, so that the report of a
+// failed write names the unit it failed on.
+void put_reach(const ReachRecord& reach, const ReachTable& table, bool let_out) {
+    echo_reach(reach);
+    if (let_out) rt::flush_unit(rt::CONSOLE_OUT);
+    write_reach_block(output, table);
+    if (let_out) rt::flush_unit(output);
 }
 
 }  // namespace
@@ -42,21 +54,27 @@
         // 1. Up to a batch of reaches, as far as the reach file has them at
         //    hand, and what the line after them does to the run.
         int n = 0, status = 0;
+        // False when the read after this batch may wait for the reach file;
+        // stays true when the run ends with this batch.
+        bool at_hand = true;
         RunStep step = RunStep::TABULATE;
         do {
             status = read_reach(input, reaches[n]);
             step = step_after_read(status, reaches[n], !any && n == 0);
             if (step != RunStep::TABULATE) break;
             ++n;
-        } while (n < BATCH && next_reach_at_hand(input));
+            // Asked behind a full batch too: the next one starts with a read.
+            at_hand = next_reach_at_hand(input);
+        } while (at_hand && n < BATCH);
         // 2. Their echo and blocks, in order, as if each had been read,
-        //    echoed and written before the next line.
+        //    echoed and written before the next line. When the next read may
+        //    wait, the last of them lets everything out of the buffers:
+        //    whoever feeds the reach file may be waiting for it.
         compute_tables(reaches, n, tables);
         for (int i = 0; i < n; ++i) {
             if (!any) echo_caption();
             any = true;
-            echo_reach(reaches[i]);
-            write_reach_block(output, tables[i]);
+            put_reach(reaches[i], tables[i], !at_hand && i == n - 1);
         }
         switch (step) {
             case RunStep::FAIL:
